The Base64 benchmarks print a throughput figure whether or not the coding worked. A call that fails or produces wrong output still earns a full 1 MiB per iteration, so a broken codec can look fast. The shared text for the decoders also comes from the library's own encoder, so an encoder fault spoils the decoding results. Each benchmark should show an error instead of a rate when its result is wrong, judged against OpenSSL's text and the original input. Decode_TERVCli should also stop timing the preparation of its text when it runs on its own.

All four benchmarks end with the same unconditional `SetBytesProcessed(state.iterations() * kInputSize)`, and none of them looks at what the call inside the loop returned. `Base64EncodeBuffer` and `Base64DecodeBuffer` return a bool, `EVP_EncodeBlock` returns a length, and `EVP_DecodeBlock` returns a length or -1. `Decode_TERVCli` even receives `count` and never reads it. The printed rate therefore says how often the call was made, not that 1 MiB was encoded or decoded.

The worst case starts in `Encoded()`. It allocates `Base64EncodedLength(kInputSize)` characters, which is 1,398,104 for 1,048,576 input bytes, and ignores the result of `Base64EncodeBuffer`. If that call returned false without writing, the text would be 1,398,104 NUL characters. The library decoder is documented to skip every character outside the alphabet, so it would succeed with `count` equal to 0. Today `Decode_TERVCli` would still claim 1,048,576 bytes per iteration for that.

I want a reference that does not depend on the code being measured, so `Encoded()` will get its text from `EVP_EncodeBlock`. The library header promises the standard alphabet, "=" fill and no line breaks, which is the format `EVP_EncodeBlock` produces, so both decoders keep reading the same characters as long as the library encoder is correct. `EVP_EncodeBlock` also writes a terminating zero, so the buffer needs one extra byte, and resizing to the returned length drops that byte again. The text then still has 1,398,104 characters, and the encoders can keep taking their buffer sizes from it.

I considered keeping the library encoder in `Encoded()` and only checking its bool there. That would catch a refused call, but not an encoder that returns true after writing a wrong character. `Encode_TERVCli` would then compare the encoder with itself and pass, while the decoders would be blamed for bad input. With the OpenSSL text as reference, an encoder fault shows up in `Encode_TERVCli` and leaves the decoding benchmarks alone.

The four endings share one decision, so I will put it in a small helper, `Report`, which takes the state and whether the output was correct. On a wrong result it calls `SkipWithError` and returns before any rate is set. Otherwise it sets the same byte count as now. The comment explaining why decoding counts decoded bytes moves there, because it applies to every benchmark that goes through the helper.

The checks belong after the loop. Comparing a megabyte inside it would be timed and would distort the figures. Every iteration makes the same call on the same input, so looking at the last result is enough for these deterministic functions, and the loop only gains the assignment of the return value. The output buffers start out zeroed in each invocation, so a call that writes nothing cannot pass on leftovers from an earlier invocation.

The expected sizes differ between the two decoders. The library decoder must return true and set `count` to exactly 1,048,576. One that lost the final incomplete group would give 1,048,575, which earns a full rate today and will be an error. `EVP_DecodeBlock` counts padding as zero bytes, so its correct result here is 1,048,578, or `kInputSize + 2`; requiring `kInputSize` would reject a correct run. In both cases I cut the buffer down to `kInputSize` before comparing it with `Input()`, which removes the library's trailing NUL or OpenSSL's padding bytes.

`Encode_TERVCli` can compare its whole buffer with `Encoded()`, because the library encoder writes exactly the encoded length and no terminator. For `Encode_OpenSSL` I only compare the returned length with the reference size. The reference comes from the same function on the same input, so comparing the characters as well would prove very little.

`Decode_TERVCli` has a second measurement fault. It first calls `Encoded()` inside the timed loop, so if no earlier benchmark has built the text, the first iteration also pays for generating the input and encoding it. `Encode_TERVCli` avoids this on purpose, as its comment says, and `Decode_OpenSSL` takes its pointer before the loop. Binding the text to a reference before the loop brings this benchmark in line with them. Its buffer also becomes `unsigned char`, so that it can be compared directly with the input; the decoder takes a `void*`, so the call accepts either type.

With a correct codec, the benchmark names and the byte count per iteration stay as they are. To confirm the behaviour, I would run the four benchmarks together and then `Decode_TERVCli` alone through the benchmark filter, expecting a rate each time. Temporarily passing the library encoder a capacity of 1,398,103, one below the encoded length, should then make `Encode_TERVCli` show the error while both decoders still report rates.

@@ -25,12 +25,27 @@
     return input;
 }
 
-// Both decoders read this one text, and both encoders take their buffer size from it.
+// Ends a benchmark: a rate when the output was correct, an error in its place when it was not, so
+// that a failing call never passes for a fast one.
+void Report(benchmark::State& state, bool correct) {
+    if (!correct) {
+        state.SkipWithError("wrong Base64 result");
+        return;
+    }
+    // Counts the unencoded bytes, not the longer text, in both directions, so decoding rates
+    // compare directly with encoding rates.
+    state.SetBytesProcessed(state.iterations() * kInputSize);
+}
+
+// Both decoders read this one text, and both encoders take their buffer size from it. OpenSSL
+// writes it, so it is also an independent reference for the library's encoder.
 const std::vector<char>& Encoded() {
     static const std::vector<char> text = [] {
-        std::vector<char> out(static_cast<std::size_t>(terv::Base64EncodedLength(kInputSize)));
-        const int capacity = static_cast<int>(out.size());
-        terv::Base64EncodeBuffer(Input().data(), kInputSize, out.data(), &capacity);
+        // One byte more for the terminating zero, which the resize drops again.
+        std::vector<char> out(static_cast<std::size_t>(terv::Base64EncodedLength(kInputSize)) + 1);
+        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                           Input().data(), kInputSize);
+        out.resize(static_cast<std::size_t>(length));
         return out;
     }();
     return text;
@@ -40,33 +55,39 @@
     // Calling Encoded() here also builds Input() before the loop, so neither is timed.
     std::vector<char> out(Encoded().size());
     const int capacity = static_cast<int>(out.size());
+    bool ok = false;
     for (auto _ : state) {
-        terv::Base64EncodeBuffer(Input().data(), kInputSize, out.data(), &capacity);
+        ok = terv::Base64EncodeBuffer(Input().data(), kInputSize, out.data(), &capacity);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kInputSize);
+    Report(state, ok && out == Encoded());
 }
 
 void Encode_OpenSSL(benchmark::State& state) {
     // One byte more than the text, for the terminating zero that EVP_EncodeBlock writes.
     std::vector<unsigned char> out(Encoded().size() + 1);
+    int length = 0;
     for (auto _ : state) {
-        EVP_EncodeBlock(out.data(), Input().data(), kInputSize);
+        length = EVP_EncodeBlock(out.data(), Input().data(), kInputSize);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kInputSize);
+    // The reference text comes from this same call, so only the length is worth checking.
+    Report(state, length == static_cast<int>(Encoded().size()));
 }
 
 void Decode_TERVCli(benchmark::State& state) {
-    std::vector<char> out(kInputSize + 1);
+    // Taken before the loop, so building the text is not timed when this benchmark runs alone.
+    const std::vector<char>& text = Encoded();
+    std::vector<unsigned char> out(kInputSize + 1);
     int count = 0;
+    bool ok = false;
     for (auto _ : state) {
-        terv::Base64DecodeBuffer(Encoded().data(), static_cast<int>(Encoded().size()), out.data(), &count);
+        ok = terv::Base64DecodeBuffer(text.data(), static_cast<int>(text.size()), out.data(), &count);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the decoded bytes, not the longer text, so decoding rates compare directly with
-    // encoding rates.
-    state.SetBytesProcessed(state.iterations() * kInputSize);
+    // Drops the NUL that the decoder writes after the bytes.
+    out.resize(kInputSize);
+    Report(state, ok && count == kInputSize && out == Input());
 }
 
 void Decode_OpenSSL(benchmark::State& state) {
@@ -74,11 +95,14 @@
     // groups give 1,048,578 bytes, two more than the input.
     std::vector<unsigned char> out(kInputSize + 3);
     const auto* text = reinterpret_cast<const unsigned char*>(Encoded().data());
+    int length = 0;
     for (auto _ : state) {
-        EVP_DecodeBlock(out.data(), text, static_cast<int>(Encoded().size()));
+        length = EVP_DecodeBlock(out.data(), text, static_cast<int>(Encoded().size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kInputSize);
+    // The returned length includes the two padding bytes; the comparison leaves them out.
+    out.resize(kInputSize);
+    Report(state, length == kInputSize + 2 && out == Input());
 }
 
 // Each library function is registered next to its OpenSSL counterpart, so the pairs run and print
